Calling Stop on the cockpit radio does not reliably end everything. A message waiting behind the current clip survives and is heard after some later clip. Chatter paused under the voice stays paused instead of being stopped. If the voice has just gone silent, the radio stays enabled and can start up again.

A waiting message also outlives a newer one that starts between the end of a clip and the next Update, and an "ok" can take the voice ahead of it. Stop should leave nothing behind, a newer audible message should replace the waiting one, and acknowledgements should yield to it.

The radio has one voice, one waiting slot in `SecondaryMessage` and a background chatter that pauses while the voice speaks. `AddAudioMessage` and `AddAudioOkMessage` both decide what to do from one question, whether `voice_->isPlaying()` is true. `Stop` asks the same question of the chatter and of the voice. That answer misses two situations: a source that is paused, and a voice that has gone silent while a message is still waiting for `Update`.

I start with `Stop`. It stops the chatter only if `bg->isPlaying()`, and in `AudioSource` that is `playing_ && !paused_`, so it is false for a paused source. The chatter pauses under the voice, so a `Stop` in the middle of a clip ends the voice and skips the chatter. The chatter then stays paused at its old position, whereas chatter that was audible at the time goes back to the start. The result of `Stop` therefore depends on whether someone happened to be speaking.

`Stop` also never touches `SecondaryMessage`. Take "flycarrier" playing with "landcarrier" waiting. Today `Stop` silences the voice and disables the component, but the field still holds "landcarrier". The next message enables the component again, and once that clip ends `Update` finds "landcarrier" and plays it, however long ago it was stopped. With the field cleared in `Stop`, the next message plays and nothing stale follows it.

The third gap in `Stop` is that `setEnabled(false)` sits inside the branch for a playing voice. Its own comment explains that an enabled component takes silence for the end of a clip and could start the chatter again. That is just as true when the clip ended a moment before `Stop` was called and `Update` has not run yet. The disabling therefore has to happen in every case. The next `Play` enables the component again, as the comment at the top of the file says, so a later message is still heard.

For stopping a source I want one small helper, `Silence`, which handles both the playing and the paused state and serves the chatter and the voice alike. Calling the source's `Stop` unconditionally would be shorter, but that method moves the position back to the start. A start point set while the source is stopped would then be lost, and the chatter does get a random start point. Leaving a source alone when it is neither playing nor paused keeps that case as it is today.

The same gap between the end of a clip and the next `Update` affects `AddAudioMessage`. While A is playing, B and then C leaves only C waiting, which is the stated rule. If A has just ended with B still waiting, C goes straight to `Play` and B stays in the field. The listener hears A, C and then B, so the older message comes last. With the new lines C still starts at once, B is dropped, and the listener hears A and then C, as if C had arrived slightly earlier.

I considered putting C into the waiting slot and letting `Update` play it, which also drops B. That would delay a message that starts immediately today, so I keep the direct `Play`. The field is cleared after the call, because `name` is a reference and a caller may pass `SecondaryMessage` itself, which is a public field. The clearing also depends on the voice really playing afterwards. If C has no usable clip, the voice stays silent, and dropping B as well would lose a message that is still heard today.

Acknowledgements are meant to be dropped while the voice is busy, never queued. In the gap the voice looks free, so an "ok" starts and the waiting message has to sit through it. I treat a waiting message as a busy voice, so the "ok" is dropped. The random draw happens before this test and I leave it there, because the comment above it says the sequence must advance whether or not the message is dropped.

Callers will notice a few differences. After a `Stop` during a clip, the chatter no longer resumes from its paused position and should start afresh when it next plays. I still have to check that stopping a paused source also clears its paused state, which is probably the case since the declaration describes it as going back to the start. A `Stop` on an already silent radio now disables the component too, so the chatter stays quiet until the next message has ended.

A test should stop the radio with one clip playing and another waiting, then check that the chatter is neither playing nor paused, the slot is empty and the component is disabled. A later message should play alone. Another test should let a clip end without running the radio's `Update`, then add a message and check that the older waiting one never plays. Two variants complete that case: an unknown clip name must leave the waiting message in place, and an "ok" must not start ahead of it.

@@ -1,8 +1,10 @@
 /*
  * Plays voice clips over a background chatter and reads those clips from WAV files. A message goes
  * to Play at once when the voice is free, or else waits in SecondaryMessage until Update finds the
- * voice silent. With nothing waiting, Update disables the component and lets the chatter go on;
- * the next Play enables it again. Play gets its clips from a cache by name, and loading reads the
+ * voice silent; a newer message that starts before that replaces it. With nothing waiting, Update
+ * disables the component and lets the chatter go on; the next Play enables it again. Stop ends the
+ * voice, the waiting message and the chatter together, and leaves the component disabled until the
+ * next Play. Play gets its clips from a cache by name, and loading reads the
  * header first and leaves the samples to a function the clip holds. Awake has to come first, as it
  * sets the voice.
  */
@@ -45,6 +47,13 @@
 float ChatterStart(float length) {
     static std::minstd_rand gen(20261227u);
     return std::uniform_real_distribution<float>(0.0f, length)(gen);
+}
+
+// Stops a source that is playing or paused. isPlaying() is false for a paused one, so testing it
+// alone would pass over a chatter paused under the voice. A source in neither state is left alone,
+// which keeps a start point set while it was stopped.
+void Silence(engine::AudioSource* source) {
+    if (source && (source->isPlaying() || source->isPaused())) source->Stop();
 }
 
 }  // namespace
@@ -185,7 +194,12 @@
         SecondaryMessage = name;
         return;
     }
+    // A may have just ended with B still waiting for Update. C is the later message and takes the
+    // voice now, so B must not be heard after it.
     Play(name);
+    // Cleared after Play, as `name` may refer to the field itself, and only when the voice did
+    // start: if C has no clip, B still gets its turn.
+    if (voice_ && voice_->isPlaying()) SecondaryMessage.clear();
 }
 
 void AudioRadio::AddAudioOkMessage() {
@@ -193,18 +207,23 @@
     // Drawn before the busy test, so the random sequence advances whether or not the message is
     // dropped.
     const std::string& name = OkMessages[engine::Random::Range(0, static_cast<int>(OkMessages.size()))];
-    if (voice_ && voice_->isPlaying()) return;  // dropped, never pending
+    // A waiting message makes the voice busy too: its turn comes with the next Update, and an
+    // acknowledgement started before that would hold it back.
+    const bool busy = (voice_ && voice_->isPlaying()) || !SecondaryMessage.empty();
+    if (busy) return;  // dropped, never pending
     Play(name);
 }
 
 void AudioRadio::Stop() {
-    if (engine::AudioSource* bg = BackgroundRadio.get(); bg && bg->isPlaying()) bg->Stop();
-    if (voice_ && voice_->isPlaying()) {
-        voice_->Stop();
-        // Left enabled, Update would take the silence for the end of a clip and could start the
-        // chatter again.
-        setEnabled(false);
-    }
+    // The chatter is paused rather than playing while a clip is heard; it ends in both states.
+    Silence(BackgroundRadio.get());
+    Silence(voice_.get());
+    // Left waiting, the message would be heard after the next clip, however much later that is.
+    SecondaryMessage.clear();
+    // Left enabled, Update would take the silence for the end of a clip and could start the
+    // chatter again. That holds as well when the clip ended by itself and Update has not run
+    // since, so the voice's state is not asked here.
+    setEnabled(false);
 }
 
 void AudioRadio::Update() {
